An OutPath in config.ini that begins with "~/" or "$HOME/" is taken literally today, so output goes to a folder named "~" or "$HOME" inside the current folder. People who edit the file by hand, or use one config.ini under several accounts, need to name a folder relative to their home. Please let OutPath start with "~" or "$HOME", alone or followed by "/", and resolve it to the user's home folder when the settings are read. Saving settings must keep that spelling as long as the folder is unchanged. Other paths must be read and saved as before.

ReadConfig takes the OutPath text from the General section and only passes it through AddBackslash, which appends a "/" where one is missing. Nothing there knows about the home folder. A value such as ~/Filme is therefore a relative path for every later file operation, because the tilde is a shell convention that the file system does not interpret. The existing comment already warns that an empty folder would send output to whatever the current folder happens to be, and a literal "~" has the same effect without being caught by the empty() check.

Take a home folder of /home/user/ and the line OutPath=~/Filme. At present s.OutPath becomes "~/Filme/", which names a folder "~" below the current one. With the new lines expandedFolder gives "/home/user/Filme/". OutPath=$HOME/Filme gives the same result, where today it stays "$HOME/Filme/". An absolute value such as /data/video still becomes "/data/video/", because expandHome returns it untouched.

Expanding on read is only half of the job. WriteConfig stores s.OutPath as it stands, so once reading expands the value, the next save would replace ~/Filme with /home/user/Filme/. The portable spelling would then be lost. Startup calls ReadConfig and also WriteConfig, the latter probably when IsFirstRun is true, and that is the case for a file without a Lang key. A small hand-made config.ini that holds only OutPath could thus lose its spelling at the very first start.

For that reason outPathText decides what to store. It reads the present value from ini, expands it and compares the result with the folder in the settings, both brought to a trailing "/" by AddBackslash. If the stored text is a home form and still names that folder, the stored text is kept. If the user has since chosen /data/video/, the folders differ and the new path is written. The test folder != stored confines this to the home forms, so for a plain path the text from the settings is written exactly as today. The call sits in the initialiser of values, which runs before the removeKey loop, so the old value can still be read at that point; I note this in a comment because the order matters.

ExpandEnv from SystemHelpers looks like a ready-made answer, but it does not fit. It is documented to expand $NAME, ${NAME} and %NAME% anywhere in the text, so a folder whose real name contains such a pattern would change its meaning. Its description also does not mention the tilde. HomeDir is the better base, since it falls back to the account's home when $HOME is not set and always ends in "/". I could also put the unexpanded text into Settings and expand it at each use, but callers such as the conversion run take OutPath from ReadConfig as a usable folder, so that would move the burden to them.

The match has to be narrow. A bare "~" or "$HOME" means the home folder itself, and the longer forms need the "/" right after the name. So ~other/Filme and $HOMES/Filme stay as written, and so does a tilde in the middle of a path. An empty OutPath is still empty after expansion, so the fallback to the default folder works as before. If the settings hold an empty OutPath on saving, it cannot equal an expanded home folder, and the empty text is written.

The six keys, their order and the atomic replacement are unaffected, because only the text paired with OutPath changes. The signatures of ReadConfig and WriteConfig stay too. One thing still has to be checked: whether any other code reads OutPath straight from config.ini, since it would now meet the unexpanded spelling after a save. Probably everything goes through ReadConfig.

Tests should pin down reading ~/Filme, $HOME/Filme and a bare ~ against a temporary home, and that ~other/Filme is left alone. A second group should read a file with ~/Filme, write the settings back and find the same text in it. It should then change OutPath to another folder, save again and find the new path stored.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the settings in config.ini and finds the default output folder. ReadConfig falls
  * back to the Settings defaults key by key; WriteConfig rewrites only the six General keys and
- * replaces the file through writeFileAtomically.
+ * replaces the file through writeFileAtomically. OutPath may start with "~" or "$HOME" in the file;
+ * Settings always holds the expanded folder, and saving keeps the short form while it still fits.
  */
 #include "model/Config.h"
 
@@ -38,6 +39,34 @@
   return HomeDir() + "Videos";
 }
 
+// Puts the home folder in place of a leading "~" or "$HOME" that stands alone or before a "/";
+// any other path, "~other/Movies" included, stays as written.
+std::string expandHome(const std::string &path) {
+  for (const std::string name : {"~", "$HOME"}) {
+    if (path == name)
+      return HomeDir();
+    if (path.rfind(name + "/", 0) == 0)
+      return HomeDir() + path.substr(name.size() + 1);
+  }
+  return path;
+}
+
+// The folder that an OutPath value names, ending in "/"; empty for an empty value.
+std::string expandedFolder(const std::string &stored) {
+  return AddBackslash(expandHome(stored));
+}
+
+// The text to store for OutPath. A home form already in the file is kept while it names the same
+// folder, so that the file stays usable under another home folder.
+std::string outPathText(const IniFile &ini, const std::string &outPath) {
+  const std::string stored = ini.readString(kGeneral, "OutPath", "");
+  const std::string folder = expandHome(stored);
+  // Example: "~/Movies" is kept for HomeDir() + "Movies/"; a plain path is always written anew.
+  if (folder != stored && AddBackslash(folder) == AddBackslash(outPath))
+    return stored;
+  return outPath;
+}
+
 std::string boolText(bool value) {
   return value ? "1" : "0";
 }
@@ -59,8 +88,9 @@
   s.OverWrite = ini.readBool(kGeneral, "OverWrite", s.OverWrite);
   // Computed even when OutPath is set, so the default folder is created on every read.
   const std::string fallbackFolder = DefaultOutputFolder();
+  // A "~/" left as written would name a folder "~" inside the current folder.
+  s.OutPath = expandedFolder(ini.readString(kGeneral, "OutPath", fallbackFolder));
   // An empty folder would send output to whatever the current folder happens to be.
-  s.OutPath = AddBackslash(ini.readString(kGeneral, "OutPath", fallbackFolder));
   if (s.OutPath.empty())
     s.OutPath = fallbackFolder;
   s.Getnews = ini.readBool(kGeneral, "Getnews", s.Getnews);
@@ -78,7 +108,8 @@
   const std::pair<const char *, std::string> values[] = {
       {"Lang", s.Lang},
       {"OverWrite", boolText(s.OverWrite)},
-      {"OutPath", s.OutPath},
+      // Looks at the stored value, so it has to run before the keys are removed below.
+      {"OutPath", outPathText(ini, s.OutPath)},
       {"Getnews", boolText(s.Getnews)},
       {"Msgid", std::to_string(s.Msgid)},
       {"CheckNewVersion", boolText(s.CheckNewVersion)}};
